When restoring the display on the way out of a fatal error raises an error of its own, the report describes only the later failure: the message of the error that started it is lost, and its crash screenshot is retaken or deleted. The report should keep the first message, ahead of the later one, and the first picture, because those explain the crash.

On the main thread, errorV calls restoreDisplay before it logs or prints the message. That order is fine as long as restoreDisplay returns. It need not return: the comment beside bFullScreen already expects the mode set to fail, and PlimGraphics documents a mode that cannot be set as fatal. Such a failure enters errorV a second time, and that nested call ends the process. The outer call never reaches its own log->print and printError, so its message is reported nowhere.

The picture suffers in the same way. The second pass runs restoreDisplay again and calls saveScreenshot again, although the display has already been disturbed by then. If that succeeds, it overwrites the good picture; if it returns false, unlink removes it. The existing comment wants the picture taken before anything changes the screen, and that holds only for the first pass. If saveScreenshot itself raises an error, the second pass walks into the same failure, and the third pass leaves without writing a crash log.

The simplest remedy would be to report before restoring the display. I prefer to keep the present order for ordinary errors: the log lines keep their sequence, and the pointer is released before anything is written to a standard output that might block. Instead, errorV remembers the address of its message while restoreDisplay runs, and a nested pass reports that message before its own. A pointer is enough because errorV never returns, so the outer frame and its string are still alive during the nested call. It also avoids a global string that an exit handler could meet after its destruction. Only the thread that owns the fatal path gets past enterFatalPath, so the static needs no lock. For the picture, a flag set before the attempt makes it happen once. The older file is now unlinked before saveScreenshot rather than after a failure, because a saveScreenshot that raises an error would otherwise leave the old picture beside a new crash log. A plain failure is still covered, since saveScreenshot is documented to leave no file then.

Take a full-screen run where error("first") is followed by a mode set that fails with "second". Today standard output gets only "*** ERROR *** second", and the log holds only "error(): second". With the change both hold "first" and then "second", followed in the log by "Forced exit.", and the picture from the first pass stays. If the second pass also fails in restoreDisplay with "third", today only "third" is printed. Then "first" is already out, and the last pass prints "second" and "third". That pass still avoids the log, since the log may be what keeps failing.

A single error gives the same lines in the same order as before. A test should make the mode set fail inside the fatal path and check that both messages appear in order in the output and the crash log, that the status is 255, and that the screenshot is the one from the first pass. A second case should make saveScreenshot raise an error and check that no older picture remains.

@@ -71,9 +71,16 @@
     }
     PlimGraphics* graphics = PLIM->graphics;
     if (!graphics) return;
-    // Taken before anything below changes the screen. The report sent at the
-    // next start holds no older picture.
-    if (!graphics->saveScreenshot(crashScreenshotPath())) unlink(crashScreenshotPath().c_str());
+    // Taken once, before anything below changes the screen: a second pass would
+    // replace it by a picture of a half restored display. The older picture goes
+    // first, so that it does not stay when taking this one fails or is fatal.
+    static bool screenshotTried = false;
+    if (!screenshotTried) {
+        screenshotTried = true;
+        const UString path = crashScreenshotPath();
+        unlink(path.c_str());
+        graphics->saveScreenshot(path);
+    }
     if (graphics->bFullScreen) {
         // Cleared first: should the mode set fail, the second pass skips it.
         graphics->bFullScreen = false;
@@ -87,21 +94,36 @@
     const bool mainThread = isMainThread();
     UString message;
     formatStringV(message, format, args);
+    // The message of a pass that is restoring the display. An error raised in
+    // there never returns to that pass, so the nested one reports both; the
+    // outer frame, and the string in it, are still alive then.
+    static const UString* unreported = nullptr;
+    const UString* earlier = unreported;
+    unreported = nullptr;
     if (fatalDepth > 2 || exiting) {
         // The report itself keeps failing: say what we can and leave.
+        if (earlier) printError(*earlier);
         printError(message);
         endProcess(false);
     }
 
+    Logger* log = PLIM ? PLIM->log : nullptr;
+    auto report = [log](const UString& text) {
+        if (log)
+            log->print("%s(): %s", "error", text.c_str());
+        printError(text);
+    };
+    if (earlier) report(*earlier);
+
     if (PLIM)
         PLIM->bShutdown = true;
-    if (mainThread)
+    if (mainThread) {
+        unreported = &message;
         restoreDisplay();
+        unreported = nullptr;
+    }
 
-    Logger* log = PLIM ? PLIM->log : nullptr;
-    if (log)
-        log->print("%s(): %s", "error", message.c_str());
-    printError(message);
+    report(message);
     if (log) {
         log->print("%s(): %s", "error", "Forced exit.");
         log->saveCrashLog();
